An archive entry whose full name, counted from the drive, is longer than Windows takes in its plain form cannot be extracted today. A game installed in a deep folder therefore fails its update on such a file, although the disk can hold it. Extraction should write these entries like any other. Creating the folders on the way, clearing an old file from the name, and giving back room after a full disk should work at that depth too. Names short enough today should keep reaching the system exactly as they are passed, and error reporting should stay as it is.

Windows limits a name passed in its plain form. A file's full name must stay below MAX_PATH, which is 260 with the terminating zero, and CreateDirectoryW stops 12 characters earlier because a new folder must leave room for a short file name inside it. The limit applies to the full name, so a relative name that looks harmless can exceed it once the current folder is put in front. The file system itself accepts far longer names when they carry the "\\?\" prefix.

The functions here pass their path to the system untouched. OpenExtractTarget calls CreateFileW with path.c_str(), and for a name that is too long the system normally answers ERROR_PATH_NOT_FOUND. The code reads that as a missing folder, calls CreateParentFolders and tries the same CreateFileW again, which fails in the same way. ClearTarget has a quieter version of the problem: GetFileAttributesW fails on the long name, and the function returns as if nothing were there.

Take a current folder that is 60 characters long with its separator, and an entry of 210 characters whose folder part is 180. The folder's full name has 240 characters, so CreateDirectoryW accepts it, but the file's full name has 270 and both CreateFileW calls fail. If the folder's full name has 250 characters instead, CreateDirectoryW itself refuses, normally with ERROR_FILENAME_EXCED_RANGE, and OpenExtractTarget reports that code.

I want one function, local to this file, that turns a path into the name to call the system with. It asks GetFullPathNameW how much space the full name needs. When the answer is small enough it returns the path as it was given; otherwise it returns the full name with the prefix. In the example of 270 characters, the needed size is 271 with the terminating zero, so CreateFileW gets the prefixed name and can create the file. For "data\maps\a.dat" in "C:\Game\" the needed size is 24, and the system gets exactly the text it gets now.

The prefix cannot simply be put in front of the caller's path. Windows takes a prefixed name literally, so it must be absolute and must not contain "/", "." or "..", whereas CreateParentFolders explicitly accepts "/" as a separator. GetFullPathNameW resolves all of that. It works on the text alone and does not search any folder, so the common case of writing over an existing file in place gains no file system lookup. A network name needs the "\\?\UNC\" form, and a name that already starts with "\\?\" or "\\.\" must stay as it is.

I use the folder limit, MAX_PATH - 12, as the single threshold for files and folders. A file name of 255 characters works today in its plain form and will now be prefixed, but it still names the same file. Two thresholds would oblige each call to say which kind of name it passes, and would gain nothing. If GetFullPathNameW fails, the function returns the original path, so the call that follows fails on it and reports its own error.

Where the conversion happens matters. In CreateParentFolders it has to be applied to each partial path just before CreateDirectoryW. Converting the whole path first would make the loop meet the backslashes of the prefix and try to create a folder named "\\?". The same holds in GiveBackRoom, which compares lastWritten with the current folder and shortens it one component at a time. That comparison has to keep working on the plain name, so only the arguments of DeleteFileW and RemoveDirectoryW are converted. Leaving that function out would be a mistake, because extraction can now leave a long file behind that a plain DeleteFileW could not remove.

ClearTarget passes the converted name to MoveAside as well. The rename there probably takes a prefixed source without trouble, though that should be checked; if it fails, the existing fallback deletes the file in place, with the converted name too. The error handling in OpenExtractTarget needs no change: the conversion runs before the first CreateFileW, so it cannot disturb the GetLastError that decides between creating folders and clearing the target.

Other parts of the engine use these functions too. The chunked update and the resource downloads call CreateParentFolders, so they get long folders from it, but they probably open their files themselves, and whether those opens accept a long name still has to be checked. IsOutOfSpace can keep the plain path, since the disk check goes up to the nearest folder that it finds. A single component is still limited by the file system, usually to 255 characters, and no prefix changes that.

A test should extract to a relative name whose full name exceeds 260 characters, with a folder beyond 248 on the way, and read the file back through a prefixed name. It should then open the same target again while the file is read-only, which goes through ClearTarget, and finally call GiveBackRoom and check that the file and its emptied folders are gone. Full names of 247 and 248 characters pin down both sides of the threshold for a folder, and a "/" in the long name covers the resolution of separators.

@@ -8,20 +8,50 @@
 
 namespace archive {
 
+namespace {
+
+// A full name of this length or more is passed with the "\\?\" prefix. The
+// system refuses a plain file name from MAX_PATH characters on (counted with
+// the terminating zero), and a new folder's name 12 characters earlier: the
+// folder must leave room for a short file name in it.
+constexpr DWORD kLongNameLength = MAX_PATH - 12;
+
+// The name to call the file system with: `path` itself, unless its full name
+// (a relative path continues the current folder) is too long to be passed
+// plain. A prefixed name is taken literally, so it is made from the full
+// name, which has no "/", "." or ".." left. This works on the text alone and
+// searches no folder. When the system cannot tell the full name the result
+// is `path` too: the call that follows then reports what is wrong with it.
+std::wstring SystemName(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+  if (needed <= kLongNameLength) return path;  // short enough, or 0: a failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void ClearTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing there yet
   // A folder of that name is left alone: creating the file then fails.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Renamed before it is deleted. A file that another program holds open
   // with delete sharing (a virus scanner, an indexer) is only marked by
   // DeleteFile and keeps its name until that program lets go: the new file
   // could then not be created, and every update would fail on it. A renamed
   // file frees the name at once, whoever holds it; so does a running
   // program's image, which cannot be deleted at all.
-  if (MoveAside(path)) return;
-  DeleteFileW(path.c_str());  // it could not be renamed: delete it in place
+  if (MoveAside(name)) return;
+  DeleteFileW(name.c_str());  // it could not be renamed: delete it in place
 }
 
 void ClearTarget(const std::string& path) {
@@ -30,7 +60,8 @@
 }
 
 ScopedHandle OpenExtractTarget(const std::wstring& path, unsigned long share, unsigned long attributes) {
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  const std::wstring name = SystemName(path);
+  ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
   if (file) return file;
   DWORD folderError = ERROR_SUCCESS;
   if (GetLastError() == ERROR_PATH_NOT_FOUND) {
@@ -38,7 +69,7 @@
   } else {
     ClearTarget(path);
   }
-  file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
   // A folder the disk had no room for leaves the file "path not found": the
   // folder's reason is the one that tells the caller what went wrong.
   if (!file && folderError != ERROR_SUCCESS) SetLastError(folderError);
@@ -50,7 +81,8 @@
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != L'\\' && path[i] != L'/') continue;
     if (path[i - 1] == L':' || path[i - 1] == L'\\' || path[i - 1] == L'/') continue;  // "C:\", "\\"
-    if (CreateDirectoryW(path.substr(0, i).c_str(), nullptr)) continue;
+    // Each folder's name is converted by itself: the "\\?\" prefix is no folder to create.
+    if (CreateDirectoryW(SystemName(path.substr(0, i)).c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && failure == ERROR_SUCCESS) failure = error;  // the cause, not its echoes
   }
@@ -68,7 +100,7 @@
 
 void GiveBackRoom(const std::wstring& lastWritten) {
   if (lastWritten.empty()) return;
-  DeleteFileW(lastWritten.c_str());
+  DeleteFileW(SystemName(lastWritten).c_str());
   // An empty file gives nothing back, the folders it leaves empty do: a disk
   // that filled up at a new folder has nothing else to give. Only folders
   // below the game folder (the current one), which itself is never empty.
@@ -81,7 +113,7 @@
   for (size_t slash = folder.find_last_of(L"\\/"); slash != std::wstring::npos && slash > inside;
        slash = folder.find_last_of(L"\\/")) {
     folder.resize(slash);
-    if (!RemoveDirectoryW(folder.c_str())) break;  // not empty: nothing more to give
+    if (!RemoveDirectoryW(SystemName(folder).c_str())) break;  // not empty: nothing more to give
   }
 }
 
